The group panel signals that it accepts a dragged column even when dropping it there does nothing. This happens when the column comes from a different grid and this grid has no such field, or has it marked as not groupable. The cursor promises a drop, the drop is reported as accepted, and the grouping stays as it was with no explanation. While such a column is dragged over the panel, the user should see that it is refused, and a drop of it should not be reported as accepted. Columns that the panel can group or move must keep working as today.

GroupPanel decides in two places whether a drag is welcome, and the two disagree. dragEnterEvent and dragMoveEvent call acceptProposedAction for any mime data that has the kGridFieldMime format, whatever field name is inside. The real rule sits in dropField: it returns silently when columnIndex gives a value below 0, and again when the column is neither grouped nor groupable. dropEvent does not learn about either return, because dropField is void, so it accepts the proposed action regardless.

The format is one constant for the whole program, so a column dragged from one grid is offered to the panel of any other grid. Take a grid with the columns Marka and Price, where Price is not groupable and nothing is grouped, and drag the field Model over its panel. Today the format is present, so enter and move both accept. On the drop, dropField finds no column and returns, and dropEvent still calls acceptProposedAction. Dragging a field named Price from elsewhere ends the same way, only at the groupable check. The user sees a permitted drop that has no effect.

The cure is to make the same rule answer both questions. I put it in a file-local function, takesField, which is true when the grid has the column and the column is groupable or already in the grouping. A second one, draggedField, reads the name from the mime data and returns it only when takesField agrees, otherwise an empty string. A drag without the grid format carries no data under it, so it also comes back empty, and the separate hasFormat test is no longer needed. Both functions need only Grid's public columnIndex, columns and grouping, so they can stay out of the header.

I considered having dropField return a bool so that dropEvent could pass the result on. That would change a declaration in the header, and it would come too late anyway: the cursor is decided during enter and move, before any drop happens. A message box after a failed drop has the same weakness and is heavy for a gesture the user can simply be steered away from. Refusing during the drag is how Qt expects a target to say no, and the platform then shows its own forbidden cursor.

The move handler needs an explicit ignore. As far as I know, Qt can hand over a move event that is already accepted because the previous one was, so merely not accepting it could leave the old answer standing. dropEvent also calls ignore on refusal, which makes the result plain to whoever delivers the event. In dragEnterEvent I keep the existing form, which accepts or does nothing, since a new enter event starts out ignored.

For dropField itself the outcome must not move, because it is public and the grid tests call it directly with names such as Marka, Artikul and Price. With takesField as its guard, an unknown field and an ungrouped, non-groupable one still return without touching the grouping. A grouped column still passes even when it is not groupable, and the loop still picks up its present order. If Price is grouped descending and is dropped at position 0, groupBy gets Price, descending and 0 both before and after. The case-insensitive comparison of field names is kept in both loops.

One ordering detail matters in dropEvent. droppedInside_ probably tells the code that started a chip drag whether to take the column out of the grouping, so a drop that comes from this panel should count as inside even if its field is refused at that moment. I therefore set the flag before the field is checked. For a drag from elsewhere the flag is left alone, as now.

A test should send enter, move and drop events to the panel with mime data under kGridFieldMime. For an unknown field and for a non-groupable, ungrouped one, the events should end up not accepted and grouping() should be unchanged; the move event is best marked accepted beforehand, so that the explicit ignore is exercised. A groupable field should be accepted and grouped, and a grouped but non-groupable one should be accepted and keep its order.

@@ -322,6 +322,27 @@
 
 // --- GroupPanel ---
 
+namespace {
+
+// Whether the panel can take the field: the grid has the column, and it is groupable or grouped
+// already (a grouped column may always be moved).
+bool takesField(const Grid* grid, const QString& field) {
+    const int c = grid->columnIndex(field);
+    if (c < 0) return false;
+    if (grid->columns().at(c).groupable) return true;
+    for (const GridSort& g : grid->grouping())
+        if (g.field.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The field a drag carries; empty when it carries none or one the panel cannot take.
+QString draggedField(const Grid* grid, const QMimeData* mime) {
+    const QString field = QString::fromUtf8(mime->data(QLatin1String(kGridFieldMime)));
+    return !field.isEmpty() && takesField(grid, field) ? field : QString();
+}
+
+} // namespace
+
 GroupPanel::GroupPanel(Grid* grid) : QFrame(grid), grid_(grid) {
     setObjectName(QStringLiteral("groupPanel"));
     setAcceptDrops(true);
@@ -379,18 +400,11 @@
 }
 
 void GroupPanel::dropField(const QString& field, int position) {
-    const int c = grid_->columnIndex(field);
-    if (c < 0) return;
+    if (!takesField(grid_, field)) return;
+    // A column already grouped keeps its order when it moves.
     Qt::SortOrder order = Qt::AscendingOrder;
-    bool grouped = false;
     for (const GridSort& g : grid_->grouping())
-        if (g.field.compare(field, Qt::CaseInsensitive) == 0) {
-            order = g.order;
-            grouped = true;
-        }
-    // A column not yet grouped is added only if it is groupable; one already grouped may move
-    // either way.
-    if (!grouped && !grid_->columns().at(c).groupable) return;
+        if (g.field.compare(field, Qt::CaseInsensitive) == 0) order = g.order;
     grid_->groupBy(field, order, position);
 }
 
@@ -506,20 +520,26 @@
 }
 
 void GroupPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying a grid field are accepted, from the header or from a chip.
-    if (event->mimeData()->hasFormat(QLatin1String(kGridFieldMime))) event->acceptProposedAction();
+    // Only a field this grid can group by is accepted; the drag may come from another grid.
+    if (!draggedField(grid_, event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void GroupPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(QLatin1String(kGridFieldMime))) event->acceptProposedAction();
+    // A move may arrive already accepted, so a refusal is said outright.
+    if (!draggedField(grid_, event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void GroupPanel::dropEvent(QDropEvent* event) {
-    const QString field = QString::fromUtf8(event->mimeData()->data(QLatin1String(kGridFieldMime)));
-    if (field.isEmpty()) return;
     if (event->source() == this) droppedInside_ = true;
-    // The drop's x chooses the insertion index, and dropField decides whether the field may be
-    // grouped at all.
+    const QString field = draggedField(grid_, event->mimeData());
+    if (field.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The drop's x chooses the insertion index.
     dropField(field, positionAt(event->position().toPoint().x()));
     event->acceptProposedAction();
 }
